Asking whether a test transmitter is available for a display currently puts its connector back to detection, so a state forced through a transmitter that is already open is silently lost. The check should give the same answer and leave the connector's status file unwritten.

test_video_tx_is_available answers its question by opening a transmitter and closing it again. As its own comment admits, a true result also means that "detect" was written and a forced state was dropped. The tests force a connector on or off through a handle that they keep open. If the availability check runs for the same display in between, the connector goes back to detection without the holder of that handle knowing.

The answer needs only what test_video_tx_open establishes before it succeeds: a number from 0 to 255, a path from find_video_tx_sysfs, and a status that reads as connected. I move that condition into a static helper that both functions call, so they cannot drift apart on what counts as available. Giving test_video_tx_close a way to skip the write would change a public function for one caller. Saving the forced state and writing it back is not an option either, because the status text says connected or disconnected but not whether that was forced. With the helper, the check can use a test_tx on the stack and has nothing to close.

Take display 0 with no monitor attached and its connector forced on, so the status reads "connected". At present the check returns true and writes "detect", after which the status probably falls back to "disconnected". With the new code it returns true and writes nothing, so the status stays "connected". For 300, both versions return false at the range check, before any path lookup.

test_video_tx_open keeps its conditions and still stores 1 in conn_status, since the helper succeeds only for that value. The check still goes through find_video_tx_sysfs, so it still creates a backend for a moment; I expect that to leave the forced state alone, but it should be confirmed on a device. A test should force an unplugged connector on, open a transmitter, call the check, and expect the status still to read connected.

@@ -89,20 +89,27 @@
     return ret;
 }
 
+// Fills in the path and tells whether the connector of display `num` is connected. Writes nothing
+// to the connector.
+static bool find_connected_tx(int num, test_tx *tx)
+{
+    int connected = -1;
+    // The path must be filled in before the status is read through it. Numbers above 255 would not
+    // fit display_no.
+    return num >= 0 && num <= 255 && find_video_tx_sysfs(num, tx->sysfs) == 0 &&
+           test_video_tx_get_connected(tx, &connected) == 0 && connected == 1;
+}
+
 test_tx *test_video_tx_open(int num)
 {
     auto *tx = new (std::nothrow) test_tx{};
     if (tx == nullptr)
         return nullptr;
-    int connected = -1;
-    // The path must be filled in before the status is read through it. Numbers above 255 would not
-    // fit display_no.
-    if (num < 0 || num > 255 || find_video_tx_sysfs(num, tx->sysfs) != 0 ||
-        test_video_tx_get_connected(tx, &connected) != 0 || connected != 1) {
+    if (!find_connected_tx(num, tx)) {
         delete tx;
         return nullptr;
     }
-    tx->conn_status = connected;
+    tx->conn_status = 1;
     tx->display_no = static_cast<uint8_t>(num);
     return tx;
 }
@@ -173,12 +180,10 @@
     return -1;
 }
 
-// Opens and closes a transmitter, so a true result also means that "detect" was written and a
-// forced state was dropped.
+// Does not go through open and close, because closing writes "detect" and would drop a state
+// forced through another transmitter.
 bool test_video_tx_is_available(int num)
 {
-    test_tx *tx = test_video_tx_open(num);
-    const bool available = tx != nullptr;
-    test_video_tx_close(tx);
-    return available;
+    test_tx tx{};
+    return find_connected_tx(num, &tx);
 }
